In the song editing tests, the two cases that expect emptied boxes, after Nuovo brano and after the only song is deleted, each spell out the same box list, page value and Loop state. If that rule changes, one copy can easily be missed. State the rule once for both cases. The row-change case and the first-confirmation case also repeat near-identical comparisons per box; make these read as a table of boxes and texts, with failures still naming the box. The first-confirmation case says the boxes show the song as stored but compares four of them; it should cover all eight.

The rule for emptied boxes exists twice in these tests. Both the Nuovo brano case and the case that deletes the only song loop over the same seven boxes, Titolo, Autore, Capot, Groove1, Groove2, Bpm and Note, and expect an empty QString in each. Both then expect "0" in Pag and an unticked Loop. The two blocks differ only in a trailing comment. If a box joins EditBox or the cleared page value changes, someone has to find and mend both copies, and a box missing from one loop raises no failure at all.

The second repetition is smaller but has the same shape. The row-change case compares seven boxes in seven statements that differ only in the enumerator and the literal, and five of the seven expect the same single blank. The case for the first confirmation does this for four boxes. The interesting part, which box shows which text, is buried in repeated EXPECT_EQ, view.box and QStringLiteral calls.

That first-confirmation case also promises more than it checks. Its comment says that the boxes show the song as stored, yet it looks only at Titolo, Autore, Pag and Bpm. Capot, Groove1, Groove2 and Note could show anything there without failing the case. If I am turning those comparisons into a table anyway, the four missing rows are a natural part of it.

I want one fixture helper, expectBoxes, that takes a QMap from EditBox to QString and compares each entry with view.box. The fake view already records its boxes in a map of that type, so the expectation has the same form as the recording and needs no new type or include. On top of it, expectEmptiedBoxes holds the emptied rule: seven empty texts, "0" for Pag, and view.loop false. The two cases that check emptied boxes then call only that.

A simpler option is to share just the list of seven boxes as a constant and keep both loops. That would still leave the page value and the Loop check duplicated, and the reader would still have to put the rule together from three pieces. Another option is to compare the whole recorded map with an expected map in one EXPECT_EQ. I decide against it because a box that was never shown is absent from the map, while view.box returns an empty QString for it. The present checks accept both, and a whole-map comparison would become stricter for a reason that has nothing to do with these cases. It would also force the row-change case to state a text for Capot.

Capot needs a little care for that reason. The row-change case does not check it today, so I leave it out of that table, and the comment on expectBoxes says that boxes left out are not checked. Otherwise someone could read a partial table as a complete one.

For the four new rows in the first-confirmation case, I expect a single blank. Only the title is typed there, and Autore, another untyped text box, already has to show " ". The program stores a blank text box as a single blank, and its row change shows " " for any stored text that is not greater than a blank. Capot, Groove1, Groove2 and Note are text boxes filled by the same row change as Autore, so the same value follows for them. The Loop check after the table stays in place, which matters because a change of Groove1 ticks Loop in this window.

Failure messages are the one thing that could get worse. A comparison inside a helper reports the helper's line instead of the line in the test. The present loops already handle a similar problem by streaming view.boxName, so expectBoxes does the same. If Note showed "y" instead of "x" in the row-change case, the present statement prints the expression with EditBox::Note and both values; the new one prints both values followed by txtNote. Each of the four cases calls a helper once, so the test name together with the box name still leads to one table row.

As an example of the new coverage, suppose Groove2 showed an empty text after the first confirmation. Today the case checks "Azzurro", " ", "0" and "0" for its four boxes and goes on to the Loop check without noticing. With the table, the Groove2 entry expects " ", receives "" and fails with txtGroove2 in the message. After Nuovo brano the opposite holds: Groove2 must be "" and a leftover " " fails, exactly as it does now.

The note in the Nuovo brano case about Loop being cleared last, after the change of Groove 1 ticked it, explains why an unticked Loop is worth checking there. Because the check itself moves into expectEmptiedBoxes, I keep that explanation beside the call. The other expectations around these places, such as hasCurrentRow after the deletion and newSongPending after Nuovo brano, belong to their own cases and stay there.

@@ -48,6 +48,24 @@
         editing().showSongCount();
     }
     void type(EditBox box, const QString& text) { editing().boxEdited(box, text); }
+    // The boxes named show these texts; a failure names the box. Boxes left out are not checked.
+    void expectBoxes(const QMap<EditBox, QString>& texts) {
+        for (auto it = texts.begin(); it != texts.end(); ++it) {
+            EXPECT_EQ(view.box(it.key()), it.value()) << view.boxName(it.key()).toStdString();
+        }
+    }
+    // The boxes with no song in them: empty texts, the page "0" and Loop unticked.
+    void expectEmptiedBoxes() {
+        expectBoxes({{EditBox::Titolo, QString()},
+                     {EditBox::Autore, QString()},
+                     {EditBox::Pag, QStringLiteral("0")},
+                     {EditBox::Capot, QString()},
+                     {EditBox::Bpm, QString()},
+                     {EditBox::Groove1, QString()},
+                     {EditBox::Groove2, QString()},
+                     {EditBox::Note, QString()}});
+        EXPECT_EQ(view.loop, false);
+    }
     // Reads the file through songsIn, not through the list, so every check sees what was actually
     // stored.
     QStringList songs(const QStringList& fields = kAllFields) {
@@ -67,10 +85,14 @@
     EXPECT_FALSE(editor().state().newSongPending);
     // The list shows the song, and the boxes show it as stored.
     EXPECT_EQ(current(), QStringLiteral("Azzurro"));
-    EXPECT_EQ(view.box(EditBox::Titolo), QStringLiteral("Azzurro"));
-    EXPECT_EQ(view.box(EditBox::Autore), QStringLiteral(" "));
-    EXPECT_EQ(view.box(EditBox::Pag), QStringLiteral("0"));
-    EXPECT_EQ(view.box(EditBox::Bpm), QStringLiteral("0"));
+    expectBoxes({{EditBox::Titolo, QStringLiteral("Azzurro")},
+                 {EditBox::Autore, QStringLiteral(" ")},
+                 {EditBox::Pag, QStringLiteral("0")},
+                 {EditBox::Capot, QStringLiteral(" ")},
+                 {EditBox::Bpm, QStringLiteral("0")},
+                 {EditBox::Groove1, QStringLiteral(" ")},
+                 {EditBox::Groove2, QStringLiteral(" ")},
+                 {EditBox::Note, QStringLiteral(" ")}});
     EXPECT_EQ(view.loop, false);
     // After the write the focus goes back to the song grid, DBGNewSongs.
     EXPECT_EQ(view.focus, QStringLiteral("DBGNewSongs"));
@@ -208,13 +230,13 @@
     // unticked.
     startWith({QStringLiteral("(NULL, NULL, 0, NULL, ' ', '', 'x')")},
               QStringLiteral("Titoli, Autore, Pagina, BPM, Groove1, Groove2, Note"));
-    EXPECT_EQ(view.box(EditBox::Titolo), QStringLiteral(" "));
-    EXPECT_EQ(view.box(EditBox::Autore), QStringLiteral(" "));
-    EXPECT_EQ(view.box(EditBox::Pag), QStringLiteral("0"));
-    EXPECT_EQ(view.box(EditBox::Bpm), QStringLiteral(" "));
-    EXPECT_EQ(view.box(EditBox::Groove1), QStringLiteral(" "));
-    EXPECT_EQ(view.box(EditBox::Groove2), QStringLiteral(" "));
-    EXPECT_EQ(view.box(EditBox::Note), QStringLiteral("x"));
+    expectBoxes({{EditBox::Titolo, QStringLiteral(" ")},
+                 {EditBox::Autore, QStringLiteral(" ")},
+                 {EditBox::Pag, QStringLiteral("0")},
+                 {EditBox::Bpm, QStringLiteral(" ")},
+                 {EditBox::Groove1, QStringLiteral(" ")},
+                 {EditBox::Groove2, QStringLiteral(" ")},
+                 {EditBox::Note, QStringLiteral("x")}});
     EXPECT_EQ(view.loop, false);
     // A song without a title does not abandon the begun one.
     EXPECT_TRUE(editor().state().newSongPending);
@@ -235,12 +257,8 @@
     // Nuovo brano empties every text box, sets the page to "0", unticks Loop and begins a song.
     // Confirming then inserts it beside Volare, which is left unchanged.
     editing().cmdNew();
-    for (EditBox box : {EditBox::Titolo, EditBox::Autore, EditBox::Capot, EditBox::Groove1,
-                        EditBox::Groove2, EditBox::Bpm, EditBox::Note}) {
-        EXPECT_EQ(view.box(box), QString()) << view.boxName(box).toStdString();
-    }
-    EXPECT_EQ(view.box(EditBox::Pag), QStringLiteral("0"));
-    EXPECT_EQ(view.loop, false);  // cleared last, after the change of Groove 1 ticked it
+    // Loop is cleared last, after the change of Groove 1 ticked it.
+    expectEmptiedBoxes();
     EXPECT_TRUE(editor().state().newSongPending);
     type(EditBox::Titolo, QStringLiteral("Azzurro"));
     editing().cmdConferma();
@@ -343,12 +361,7 @@
     EXPECT_TRUE(songs({"Titoli"}).isEmpty());
     EXPECT_EQ(view.lblBrani, QStringLiteral("Canzoni:  0"));
     EXPECT_FALSE(list().hasCurrentRow());
-    for (EditBox box : {EditBox::Titolo, EditBox::Autore, EditBox::Capot, EditBox::Groove1,
-                        EditBox::Groove2, EditBox::Bpm, EditBox::Note}) {
-        EXPECT_EQ(view.box(box), QString()) << view.boxName(box).toStdString();
-    }
-    EXPECT_EQ(view.box(EditBox::Pag), QStringLiteral("0"));
-    EXPECT_EQ(view.loop, false);
+    expectEmptiedBoxes();
 }
 
 // Where the design leaves it open: nothing is written and the user hears that nothing happened.
